The sample image promises that linked channels agree on every value they share. The mute, equaliser bypass, band bypass and graphic-equaliser bypass bits are written out by hand, though, and nothing holds them to that promise. Muting only one channel of a linked pair still builds, and the result is a setting that no processor would hold.

The build should fail, with a message naming the table at fault, when these bits split a link group or point at a channel or band that does not exist, or when the link groups themselves are malformed. The image served today must stay byte for byte the same.

The comment above the mute and bypass constants states a rule: every value a link group shares is equal in all its members, because that is how a processor holds it. For values computed per channel the file has LeaderOf, which finds the first channel of a group so that members can take its values. The mute and bypass bits do not go that way. They are literal masks such as kOutputMutes = 0b110000, and they agree with the groups only as long as whoever edits them compares them with kLinkMasks by eye.

That is fragile in a file whose purpose is to look like a real setting. Suppose someone wants a more varied sample and changes kOutputMutes to 0b100000. Today this compiles, and the image has Out6 muted and Out5 heard, while the 0b110000 entry in kLinkMasks links the two. A test that uses the sample might then fail somewhere unrelated, or pass while it exercises a state the processor never produces.

The band bypass has the same weakness in a different shape. There are two constants, kInputBandsOff and kMidBandsOff, and two loops in SampleImage that write them to channels 0 and 1 and to channels 4 and 5. The knowledge of which channels are involved sits in those brace lists inside a runtime function, so it can drift from the link groups just as easily, and a check on the constants alone would not notice.

All of these values are constants, so the compiler can verify them. I prefer static_assert to a runtime check for that reason: the function returns a plain UnitImage and has no way to report a bad table, and a mistake here is always a mistake in the source. The message can name the constant at fault, and nothing is added to what runs when the image is built.

An alternative is to derive each member's bit from its leader, as the computed values do. I decide against it for the masks, because a bit written for a member would then be silently ignored, and the literal in the source would no longer be what the image contains. Keeping the masks literal and rejecting inconsistent ones leaves the source honest and easy to read.

LeaderOf already answers the question the checks need, so it only has to become constexpr. It reads kLinkMasks, which is constexpr, and calls IsInput, which is constexpr too. SharedByGroups then walks the channels of one side and compares each channel's bit with its leader's bit. It also rejects any bit past the last channel of that side, since such a bit describes nothing. Five assertions cover the input and output mutes, the two equaliser bypasses and the graphic-equaliser bypass.

Take the two output mute values through it. With 0b110000, Out5 is side 4 and is its own leader, Out6 is side 5 and its leader is side 4, and both bits are 1, so the check holds. With 0b100000, the bit for side 5 is 1 and the bit for its leader is 0, so SharedByGroups returns false and the build stops on the assertion that names kOutputMutes.

These comparisons are only as good as the groups they rely on, so kLinkMasks needs its own check. LinkGroupsHold accepts a zero mask, which serves both a member and a channel in no group. A nonzero mask must contain the channel's own bit, no earlier channel, no bit beyond the side and no channel that another group has already taken. The comment on the table says that a leader holds the members' bits, and I make it say that the leader's own bit is there as well, because the check now insists on it.

An overlap shows why this matters. If the Out1 entry became 0b000111 while the Out3 entry stayed 0b001100, LeaderOf would give Out1 for Out3 but Out3 for Out4. Out4 would then follow a channel that itself follows another one, and the pair would no longer share its values. Today that builds without complaint. LinkGroupsHold sees at side 2 that bit 0b100 is already taken and returns false.

For the band bypass I replace the two constants with one table, kBandsOff, which has a word per channel in channel order. InA and InB keep 0b100100, Out3 and Out4 keep 0b10, and the rest are 0. BandsOffHold requires each word to equal its leader's word and to have no bit at or above PeqBandCount for that channel, which is 8 bands for an input and 9 for an output. A bit for a ninth band on InA is therefore refused, while the same bit on a linked pair of outputs is allowed.

The writing moves into the existing loop over the channels. I write the word only when it is nonzero, because the present loops touch channels 0, 1, 4 and 5 and leave the other words as DefaultImage has them. Those words are probably zero already, but skipping them means the result does not depend on that. Channel 4 gets the value 2 and channel 0 gets the value 36 both before and after, and the band bypass words have their own offsets, so writing them earlier cannot disturb another field.

Callers see no difference: SampleImage keeps its signature, and the tests and the command-line tool that use it get the same bytes. The assertions are the test for the tables, since they run in every build. If a runtime test is wanted as well, it should pin the band bypass words, 36 for InA and InB and 2 for Out3 and Out4, with the other four equal to the default image. Trying a split mask by hand once is enough to confirm that the message points at the right constant.

@@ -15,7 +15,7 @@
                                                                 "Mid L",   "Mid R",   "Top L", "Top R"};
 
 // Link groups: the inputs together, Out1 with Out2, Out3 with Out4 and Out5 with Out6. A group's
-// leader holds the members' bits, the members hold none.
+// leader holds the members' bits and its own, the members hold none.
 constexpr std::array<uint16_t, kChannelCount> kLinkMasks = {0b11, 0, 0b000011, 0, 0b001100, 0, 0b110000, 0};
 // Outputs: both inputs, then InA or InB, crossed from the default.
 constexpr std::array<uint16_t, kOutputCount> kRouting = {3, 1, 2, 3, 2, 1};
@@ -23,14 +23,15 @@
 // Every value a link group shares (what a channel copy copies: the processing values, the mute,
 // equaliser bypass and band bypass bits, and the graphic-equaliser bypass) is equal in all its
 // members, as a processor holds it: each member takes its leader's values. Names, routing and mix
-// stay each channel's own.
+// stay each channel's own. The mute and bypass bits are written out per channel here; the checks
+// after LeaderOf stop the build when they split a group.
 constexpr uint16_t kInputMutes = 0;         // the inputs are heard
 constexpr uint16_t kOutputMutes = 0b110000; // Out5 and Out6
 constexpr uint16_t kInputEqOff = 0;
-constexpr uint16_t kOutputEqOff = 0b1100;     // Out3 and Out4
-constexpr uint16_t kGeqOff = 0b11;            // both inputs: the graphic equaliser is not used
-constexpr uint16_t kInputBandsOff = 0b100100; // InA and InB: bands 3 and 6
-constexpr uint16_t kMidBandsOff = 0b10;       // Out3 and Out4: band 2
+constexpr uint16_t kOutputEqOff = 0b1100; // Out3 and Out4
+constexpr uint16_t kGeqOff = 0b11;        // both inputs: the graphic equaliser is not used
+// The bypassed equaliser bands of each channel. InA and InB: bands 3 and 6; Out3 and Out4: band 2.
+constexpr std::array<uint16_t, kChannelCount> kBandsOff = {0b100100, 0b100100, 0, 0, 0b10, 0b10, 0, 0};
 constexpr uint16_t kDelayUnitMs = 1;
 
 // The text, then `fill` up to the field's width.
@@ -58,7 +59,7 @@
 }
 
 // The first channel of ch's link group, whose values the group's members share.
-int LeaderOf(int ch) {
+constexpr int LeaderOf(int ch) {
     const int first = IsInput(ch) ? 0 : kInputCount;
     for (int k = first; k < ch; ++k) {
         if ((kLinkMasks[static_cast<size_t>(k)] & (1u << (ch - first))) != 0) {
@@ -67,6 +68,61 @@
     }
     return ch;
 }
+
+// Whether the link masks of the `count` channels from `first` on form proper groups: a leader's
+// mask holds its own bit, no earlier channel and none beyond its side, and no channel is in two
+// groups. A channel in no group holds 0, as a member does.
+constexpr bool LinkGroupsHold(int first, int count) {
+    unsigned taken = 0;
+    for (int side = 0; side < count; ++side) {
+        const unsigned mask = kLinkMasks[static_cast<size_t>(first + side)];
+        if (mask == 0) {
+            continue;
+        }
+        const unsigned own = 1u << side;
+        const bool leads = (mask & own) != 0 && (mask & (own - 1)) == 0;
+        if (!leads || (mask & taken) != 0 || (mask >> count) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
+}
+static_assert(LinkGroupsHold(0, kInputCount), "kLinkMasks: malformed input group");
+static_assert(LinkGroupsHold(kInputCount, kOutputCount), "kLinkMasks: malformed output group");
+
+// Whether a mask with one bit for each of the `count` channels from `first` on has the same bit
+// for all members of a link group, and none past the last channel.
+constexpr bool SharedByGroups(int first, int count, uint16_t bits) {
+    const unsigned mask = bits;
+    for (int side = 0; side < count; ++side) {
+        const int leader = LeaderOf(first + side) - first;
+        if (((mask >> side) & 1u) != ((mask >> leader) & 1u)) {
+            return false;
+        }
+    }
+    return (mask >> count) == 0;
+}
+static_assert(SharedByGroups(0, kInputCount, kInputMutes), "kInputMutes: split group or no such channel");
+static_assert(SharedByGroups(kInputCount, kOutputCount, kOutputMutes),
+              "kOutputMutes: split group or no such channel");
+static_assert(SharedByGroups(0, kInputCount, kInputEqOff), "kInputEqOff: split group or no such channel");
+static_assert(SharedByGroups(kInputCount, kOutputCount, kOutputEqOff),
+              "kOutputEqOff: split group or no such channel");
+static_assert(SharedByGroups(0, kInputCount, kGeqOff), "kGeqOff: split group or no such channel");
+
+// Whether each channel bypasses the same bands as its leader, and only bands it has.
+constexpr bool BandsOffHold() {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const unsigned bands = kBandsOff[static_cast<size_t>(ch)];
+        const unsigned shared = kBandsOff[static_cast<size_t>(LeaderOf(ch))];
+        if (bands != shared || (bands >> PeqBandCount(ch)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BandsOffHold(), "kBandsOff: split group or no such band");
 
 void ShapeChannel(UnitImage& image, int ch) {
     const int side = IsInput(ch) ? ch : ch - kInputCount;
@@ -115,15 +171,13 @@
     PutText(image, kPresetName, kPresetNameBytes, kSampleImagePresetName, ' ');
     for (int ch = 0; ch < kChannelCount; ++ch) {
         ShapeChannel(image, ch);
+        // A channel that bypasses no band keeps the default's word.
+        if (const uint16_t bands = kBandsOff[static_cast<size_t>(ch)]; bands != 0) {
+            PutLe16(image, BandBypassOffset(ch), bands);
+        }
     }
     PutLe16(image, kInputMuteMask, kInputMutes);
     PutLe16(image, kOutputMuteMask, kOutputMutes);
-    for (int ch : {0, 1}) {
-        PutLe16(image, BandBypassOffset(ch), kInputBandsOff);
-    }
-    for (int ch : {4, 5}) {
-        PutLe16(image, BandBypassOffset(ch), kMidBandsOff);
-    }
     PutLe16(image, kDelayUnit, kDelayUnitMs);
     PutLe16(image, kInputEqBypass, kInputEqOff);
     PutLe16(image, kOutputEqBypass, kOutputEqOff);
